When the tool tests' fixture cannot be set up, the failure says too little. A failed step while indexing throws only the error's own text, such as "Permission denied", with no hint which step or path it concerns. Failing to stamp an item's time, or to overwrite the store in `damage()`, is not reported at all, so a test goes on with a wrong fixture and fails later for a misleading reason. Each of these failures should stop the test with a message that tells what the fixture was doing and to which path. Successful setup must behave as it does now.

The fixture has one way to report a failed operation: the two `must` overloads, which throw a `std::runtime_error` made of `result.error().description` and nothing else. `index()` sends seven results through them: preparing the folder, opening the volume, creating the writer, crawling, reading the file system id, finishing and publishing. All seven can touch the disk, so several of them can fail with the same errno text, and the exception then does not say which one it was.

Two other places say even less. `setTime` calls `::utimensat` and drops its return value. `damage()` writes through a temporary `std::ofstream` whose state nobody looks at. If either fails, the fixture is silently not what the test believes it to be. An item keeps the time of its creation instead of `kIndexed - 1000`, or the store is not the 5000 bytes of `x` that `damage()` promises. The test then probably fails on an expected age or an expected complaint about a damaged store, and whoever reads that failure starts looking in the command under test.

Take a full disk during `publish`. With the present code, if the error's description is the errno text, the exception reads "No space left on device". With the new code it reads "ToolTestWorld: publishing", then the unfinished path, "as" and the store path, followed by ": No space left on device (code 28)". For a second example, suppose `setTime` is given a path that does not exist. Today `utimensat` returns -1 and the function returns as if all were well. Afterwards it throws "ToolTestWorld: setting the times of", the path, and ": No such file or directory (code 2)".

I give `must` a second parameter that describes the step, and both overloads build their exception through one small helper, `failure`. The helper takes an `Error`, so `setTime` can use it as well by passing `systemError(errno)`, which is the program's own way of turning errno into text. I also put the numeric code into the message, because a description is free text while the code identifies the kind of error. The type stays `std::runtime_error`, so anything that catches it keeps working.

An alternative is to have `must` report the source location of its caller. That would identify the step, but not the path, and the path is what matters when the volume and the cache are separate folders. Writing progress to standard error is another option, but it would add noise to every passing test. It would also be easy to confuse with the captured `err` stream. An exception that carries the whole story costs the reader nothing as long as setup succeeds.

In `setTime` I copy errno into a local before building any string. Evaluation order between function arguments is unspecified, and string concatenation may allocate, so reading errno inside the same call expression would be fragile. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The throw happens inside the constructor's body, when the members already exist, so they are destroyed normally and the temporary trees are cleaned up.

For `damage()` I use a named stream and check it twice: once after opening, and once after an explicit `close()`. The second check matters because 5000 bytes may still be in the stream's buffer after the insertion, and a full disk would show up only when the buffer is flushed. A destructor would swallow that error. I do not print errno here, since the standard does not promise that a file stream leaves a meaningful value in it. The message states the path and whether opening or writing failed.

In `index()` the unfinished path is used in several messages and the store path in one, so I compute each once at the top. I also take the file system id out of the braced argument of `finish`, because a step description nested inside that initializer would be hard to read. It is still read after the crawl and before `finish`, and the facts handed over have the same values in the same order.

I leave the count of crawl problems alone. `index()` passes `figures.problems.count` on to the store as one of its facts, so an unreadable item is something the store can legitimately record. Turning it into an exception would forbid tests that want exactly that. One cosmetic point remains: the item `two\nlines` has a line feed in its name, so a message about it spans two lines. That is still unambiguous, and it shows the name as it is.

The existing tests for the doctor, query, show, status and update commands exercise `index()` and `damage()`, so they cover the successful path. What they should pin down is that nothing changes there: the same store bytes, times and output. A direct check of the failure path could remove the volume's tree before calling `index()` and expect a `std::runtime_error` whose text contains the volume's path. I would keep such a check loose about the rest of the wording, since the message is meant for people.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,14 +33,21 @@
   return tree;
 }
 
+// The exception that ends a test whose fixture could not be made. `step` says what was being done,
+// and to which path; the error's text alone would fit several steps.
+std::runtime_error failure(const std::string& step, const Error& error) {
+  return std::runtime_error("ToolTestWorld: " + step + ": " + error.description + " (code " +
+                            std::to_string(error.code) + ")");
+}
+
 template <typename Value>
-Value must(Result<Value> result) {
-  if (!result) throw std::runtime_error(result.error().description);
+Value must(Result<Value> result, const std::string& step) {
+  if (!result) throw failure(step, result.error());
   return std::move(result).value();
 }
 
-void must(const Result<void>& result) {
-  if (!result) throw std::runtime_error(result.error().description);
+void must(const Result<void>& result, const std::string& step) {
+  if (!result) throw failure(step, result.error());
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -53,7 +61,10 @@
   // Every item is stamped 1000 seconds before kIndexed, so it predates the store's check.
   const timespec moment{ToolTestWorld::kIndexed - 1000, 0};
   const timespec times[] = {moment, moment};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;  // before the message is built, which may change it
+    throw failure("setting the times of " + path, systemError(code));
+  }
 }
 
 }  // namespace
@@ -88,18 +99,26 @@
 }
 
 void ToolTestWorld::index() const {
-  must(stores.prepare());
+  const std::string unfinished = stores.unfinishedPath(volume());
+  const std::string store = stores.storePath(volume());
+  must(stores.prepare(), "preparing the store folder " + stores.path());
   // Only what is built in: the machine's own database must not change what the tests see.
   const CrawlRules rules(ContentTypes::load({}), cache.path("data"));
-  const CrawlVolume crawled = must(CrawlVolume::open(volume(), cache.path()));
-  StoreWriter writer = must(StoreWriter::create(stores.unfinishedPath(volume()), cancelled));
-  const CrawlFigures figures = must(crawlVolume(crawled, rules, 1, writer, {}, cancelled));
+  const CrawlVolume crawled =
+      must(CrawlVolume::open(volume(), cache.path()), "opening the volume " + volume());
+  StoreWriter writer =
+      must(StoreWriter::create(unfinished, cancelled), "creating the store " + unfinished);
+  const CrawlFigures figures = must(crawlVolume(crawled, rules, 1, writer, {}, cancelled),
+                                    "crawling " + volume() + " into " + unfinished);
+  const std::string fileSystem =
+      must(fileSystemIdAt(volume()), "identifying the file system at " + volume());
   // The finished store records the volume, its file system id, the counts and the accumulated
   // sizes, checked at kIndexed.
-  must(writer.finish({volume(), must(fileSystemIdAt(volume())), figures.files, figures.folders,
+  must(writer.finish({volume(), fileSystem, figures.files, figures.folders,
                       figures.problems.count, figures.accumulatedSizes.values()},
-                     kIndexed));
-  must(stores.publish(volume()));
+                     kIndexed),
+       "finishing the store " + unfinished);
+  must(stores.publish(volume()), "publishing " + unfinished + " as " + store);
 }
 
 void ToolTestWorld::include(std::vector<std::string> volumes) {
@@ -108,8 +127,14 @@
 }
 
 void ToolTestWorld::damage() const {
-  must(stores.prepare());
-  std::ofstream(stores.storePath(volume()), std::ios::binary) << std::string(5000, 'x');
+  must(stores.prepare(), "preparing the store folder " + stores.path());
+  const std::string store = stores.storePath(volume());
+  std::ofstream file(store, std::ios::binary);
+  if (!file) throw std::runtime_error("ToolTestWorld: cannot open " + store + " to damage it");
+  file << std::string(5000, 'x');
+  // Buffered bytes reach the file only when it is closed, so a failed write may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("ToolTestWorld: cannot write the damage to " + store);
 }
 
 std::string ToolTestWorld::storeBytes() const {
